StartActionLoop accepts the record that a figure's action is aimed at, but the figure never turns to it. A soldier can strike or shoot with its back to the enemy, and the turns of its record's state may swing it further round.

While an action loop has a shown target other than the figure's own record, the figure should turn to that target and begin each action facing it, until the last action is over. State turns pause meanwhile, and a facing set from elsewhere gives way to the target. Loops without such a target should behave as they do today.

StartActionLoop stores its target argument in m_loop.target next to the loop count and the pose. When StepActionLoop starts an action, it calls SetActionPose with m_loop.pose, then decides about the sound, and does not consult the target. The action therefore plays in whatever facing the figure happens to have. For a blow or a shot, that is the one thing a player can easily see is wrong.

The state turns make it worse. Advance calls ActionTurn before it looks at m_loop.loops, so a follower keeps being turned by its record's state while it is fighting. Even if something faced the figure correctly at the start, those turns could move it away again during the pause or in the middle of the pose. A fix that only sets the facing once in StartActionLoop would not last, so I need both a turn towards the target and a rule that stops ActionTurn from working against it.

The first piece is a helper that answers the facing from the figure to the loop's target, or -1 when there is nothing to look at. It takes the vector from m_current to the target's GetPos and passes it to GetVectorFacing, the same function IdleTurn uses for its outward looks. Place and WantedPoint build m_current from GetPos of the figure's own record, so both ends of the vector should be in the same coordinates. For a facility this probably means its map position, which is close enough for eight facings.

I measure from the figure and not from the unit's position. Each figure stands at its own formation offset, so the figures of a wide unit can face a near target at slightly different angles, which is what one expects of soldiers closing on one enemy. I use m_current and not GetFootPoint, because the foot point contains the bob. A swinging figure whose target lies near the border between two facings would otherwise flicker between them.

There are four cases in which the helper answers -1: no target, a target that is the figure's own record, a target without kDisplayShown, and a zero vector. The own record is excluded because the vector would then merely point back along the formation offset. The shown test matters when the enemy disappears while the loop still runs: a record that shows nothing has no useful position, and the figure should not swing round to it. In all four cases the figure keeps its facing and ActionTurn works as before.

For the turning itself I want two speeds. While the loop waits out its countdown or a pose is playing, the figure turns one eighth per Advance, which looks natural and also follows a target that moves. When StepActionLoop starts an action, the figure takes the full facing at once, since a strike that begins sideways and straightens out over several frames would still look wrong. SetFacing goes through ChangePose and does nothing when the facing is already right, so the usual case, in which the pause was long enough for the figure to turn, builds no extra sprite at that point.

The one-eighth step already exists inside IdleTurn: it computes how far ahead the wanted facing lies modulo 8 and goes forward below 4, back otherwise. I move that arithmetic into a small function that both turns call. IdleTurn still asks for a step only when m_facing differs from m_idle.wanted, and the formula is the same, so its looks do not change. A second copy of the modulo expression would be a poor trade for the few lines saved.

Take a follower in facing 6 whose target lies in facing 1, with a few steps left in the countdown. Under the present lines the pause does nothing about the target, and the action starts in facing 6 or wherever the state turns have brought the figure. With the new lines the distance ahead is (1 - 6) modulo 8, which is 3, so the figure steps forward through 7 and 0 to 1 on three calls of Advance and then stays there.

Now take a figure in facing 2 with its target in facing 6 and a countdown of 0. Today StepActionLoop plays the pose in facing 2, directly away from the enemy. With the new lines it calls SetFacing(6) first, and SetActionPose then starts the pose in facing 6. If the countdown were higher, the distance ahead of 4 would give a step of -1, the same tie rule that idle looks follow.

The end of the loop needs care. StepActionLoop decrements m_loop.loops when an action starts, not when it ends, so during the last action the count is already 0. With a loop of one action, that is the whole performance. If I tied the target to loops > 0, ActionTurn would resume in exactly the pose that should face the enemy. So Advance keeps the target while the figure still shows m_loop.pose, and drops it once the count is used up and the figure stands or shows another pose.

Dropping the pointer is better than leaving it and testing the pose each time. A later SetActionPose with the same pose number would otherwise turn the figure to an enemy from a fight that is over. The same check covers StopActionLoop, which sets the count to 0: a figure in its pause lets the target go on the next Advance, while one in the middle of its action finishes it facing the target. The explicit test for pose 0 ensures that a standing figure with no actions left cannot hold a target.

ActionTurn gets an early return after its leader check when the helper gives a facing. It still answers 1, so Advance treats the figure as governed by its state as before, and the turn countdown in m_actionTurn simply waits. The leader was already exempt from state turns, but it does turn to the target, because the turn towards the target sits in Advance and not in ActionTurn. The manager also sends SetFacing to figures; during such a loop that facing lasts only until the following steps bring the figure back round, and I accept this as what aiming at a target means.

I do not add a parameter or a flag to StartActionLoop. Callers already pass the target, and the manager forwards it from its command, so the wish is expressed and only unanswered. A caller that passes null gets the same loop as today, and the random draws for the countdown and the sound keep their order, so seeded sequences are not shifted.

A test should start a loop with a shown target and a long countdown, and check that the facing moves by one eighth per Advance along the nearer way and then holds, even when the record has a state that turns followers. A second case should use a countdown of 0 and expect the full facing as soon as the action starts. Further cases should cover a hidden target, the figure's own record and a null target, where the facing must develop as it does now, and the step after the last action, where m_loop.target should be null and state turns should resume.

@@ -3,9 +3,9 @@
  * comes first, since it sets the formation offset, anchor and picture the rest works with.
  * Reposition then compares the record's point with the figure's: the leader jumps, while a
  * follower takes its oldest trail point and queues the new one. Advance walks off that trail or
- * bobs the figure, then chooses between state turns, the action loop and idle looks before
- * stepping the frame. Leave cuts the record off, after which Advance alone carries the figure to
- * its end.
+ * bobs the figure, turns it towards the target of its action loop, if there is one, and then
+ * chooses between state turns, the action loop and idle looks before stepping the frame. Leave
+ * cuts the record off, after which Advance alone carries the figure to its end.
  */
 #include "map/motion/MapUnitMotionVO.h"
 
@@ -46,6 +46,44 @@
 bool SquareInRect(POINT s, const RECT& r)
 {
     return s.x >= r.left && s.x < r.right && s.y >= r.top && s.y < r.bottom;
+}
+
+// One eighth turn (1 or -1) from a facing towards a different one, the nearer
+// way round; half way round turns back (-1).
+int StepBetweenFacings(int from, int to)
+{
+    // From facing 6 to 1, ahead is 3, so a figure goes through 7, 0 and 1; SetFacing wraps the 8
+    // to 0.
+    const int ahead = ((to - from) % 8 + 8) % 8;
+    return ahead < 4 ? 1 : -1;
+}
+
+// The facing from the figure to the target of its action loop; -1 when there
+// is nothing to look at: no target, the figure's own record, a record that
+// shows no object, or a target on the very point of the figure.
+int LoopTargetFacing(const CMapUnitMotionVO& figure)
+{
+    const CVornMapData* target = figure.m_loop.target;
+    if (!target || target == figure.GetOwnerRecord() || !target->TestFlags(kDisplayShown))
+        return -1;
+    // Measured from the point without the bob, so that a swinging figure does not flicker between
+    // two facings.
+    const POINT to = target->GetPos();
+    const int dx = to.x - figure.m_current.x;
+    const int dy = to.y - figure.m_current.y;
+    if (dx == 0 && dy == 0)
+        return -1;
+    return GetVectorFacing(dx, dy);
+}
+
+// Turns the figure one eighth towards the target of its action loop; nothing
+// when it faces the target already or has none to look at.
+void TurnTowardLoopTarget(CMapUnitMotionVO& figure)
+{
+    const int wanted = LoopTargetFacing(figure);
+    if (wanted < 0 || wanted == figure.m_facing)
+        return;
+    figure.SetFacing(figure.m_facing + StepBetweenFacings(figure.m_facing, wanted));
 }
 
 int Clamp100(int v)
@@ -343,11 +381,7 @@
         m_idle.turns = 1;
     }
     if (m_idle.countdown == 0 && m_facing != m_idle.wanted) {
-        // The nearer way round; half way round turns back (-1).
-        const int ahead = ((m_idle.wanted - m_facing) % 8 + 8) % 8;
-        // From facing 6 to 1, ahead is 3, so the figure goes through 7, 0 and 1; SetFacing wraps
-        // the 8 to 0.
-        SetFacing(m_facing + (ahead < 4 ? 1 : -1));
+        SetFacing(m_facing + StepBetweenFacings(m_facing, m_idle.wanted));
         ++m_idle.turns;
         m_idle.countdown = 3;
     }
@@ -362,6 +396,10 @@
         return 0;
     }
     if (IsLeader())
+        return 1;
+    // A figure that acts on a target keeps its eyes on it; the countdown waits meanwhile, and the
+    // state turns go on from it once the target is let go.
+    if (LoopTargetFacing(*this) >= 0)
         return 1;
     if (m_actionTurn[0] > 0) {
         --m_actionTurn[0];
@@ -376,6 +414,7 @@
 
 void CMapUnitMotionVO::StartActionLoop(CVornMapData* target, int loops, int pose, int sound, int minimum, int maximum)
 {
+    // The figure faces the target until the last action is over; Advance then lets it go.
     m_loop.target = target;
     m_loop.loops = loops;
     m_loop.pose = pose;
@@ -395,6 +434,11 @@
     }
     m_loop.countdown = disp_rnd(m_loop.maximum - m_loop.minimum) + m_loop.minimum + 8;
     --m_loop.loops;
+    // Advance turns the figure by eighths during the pause. Where the pause was too short for
+    // that, the rest of the turn is made at once, so that no action starts facing elsewhere.
+    const int facing = LoopTargetFacing(*this);
+    if (facing >= 0)
+        SetFacing(facing);
     SetActionPose(m_loop.pose);
     // The leader sounds at each start, other figures only on a lucky draw, so a large unit does
     // not play the effect once per figure.
@@ -486,6 +530,12 @@
                     m_dwFlags &= ~static_cast<DWORD>(kMapVOTrailing);
             }
         }
+        // The loop count drops when an action starts, so it is 0 already while the last one plays.
+        // The target is therefore kept until the figure stands or shows another pose; after that a
+        // later action of the same pose must not turn to it.
+        if (m_loop.loops <= 0 && (m_pose == 0 || m_pose != m_loop.pose))
+            m_loop.target = nullptr;
+        TurnTowardLoopTarget(*this);
         const BOOL turned = ActionTurn();
         if (m_loop.loops > 0) {
             if (StepActionLoop()) {
